The up and down areas of the selector move one item per press, and Shift, Command and Option make no difference there. In a list of a hundred texts, the far end is dozens of presses away or a long hold. Let Shift on an arrow move ten items, also while held, and let Option go straight to that end of the list, once. A Command press anywhere on the control should select the owner's default item if the owner supplies one, and otherwise act as if Command were not held. Presses that the listener claims, and presses without modifiers, must behave as before.

OnLumMouseLButtonDown already receives the modifiers, but it only passes them on to the listener. If the listener does not claim the press, the up area sets m_iDirection to 1 and calls Step(1), and the down area does the same with -1. Shift, Option and Command therefore give the same single item as a plain press.

That is fine for a handful of texts and tedious for a long list. Take 128 items with the index at 3. A Shift press on the up area gives 4 today, and so does an Option press. Reaching 127 takes 124 presses, or a hold that gains one item every 300 ms at best, or a drag.

Step already has what a larger move needs. It computes ClipIntValueRange(m_iValue + direction), so nothing in it depends on the argument being 1 or -1. A call with 10 lands ten items further, or on the limit if fewer remain, and the listener gets one OnLumCtrlIntValueChanged with the index reached. Calling Step(1) ten times would be worse, because the owner would be told about nine indices that nobody chose.

The size of a Shift step should not be arbitrary. In the drag, a pixel counts 1.0 item with Shift and 0.1 without, before the ratio is applied, so Shift already means a factor of ten in this control. I use the same factor for the arrows and derive the drag's 0.1 from the same constant, so the two cannot drift apart. 1.0f / 10.0f rounds to the same float as 0.1f, so the drag gives the results it gives now.

For Option I pass the item count, signed by the direction, as the step. From any index in the list this is enough to reach the end, and clipping does the rest. It also works from -1, the index that stands for no item: with 128 items, -1 + 128 is 127, the last one. Going down from 3 gives 3 - 128, which clips to 0.

Holding the button needs some thought, because OnIdle repeats Step(m_iDirection). A Shift press should repeat in tens, so the signed step goes into m_iDirection and OnIdle needs no new logic. From 3, the press gives 13, and the first repeat after 300 ms gives 23. Near the end the last repeat clips, the next one changes nothing, and the count stays at its limit as it does today.

An Option press should be a single jump. If the index stays at the end, a repeat would do nothing anyway. But an owner may answer the change by setting another index, and then a repeat would jump again every 300 ms while the button is down. Setting m_iRepeatMs to kRepeatMs at the press avoids this, since that value already means that the repeat is off.

Storing a size in m_iDirection has one side effect that I must deal with. When the listener claims a press, m_bPressed is still true, m_iRepeatMs is still 0, and m_iDirection keeps its value from the press before. OnIdle then steps in that old direction. Today that is always one item, but after a Shift press it would become ten. I therefore reduce m_iDirection to its sign at the start of every press, which keeps claimed presses exactly as they are.

For Command, the listener interface already has the right question, OnLumCtrlDefaultIntValueRequired. Its base version returns 0 and leaves the output untouched, so the result has to be checked before the value is used. If the owner answers with nonzero, I call Step(defaultValue - m_iValue), which comes down to clipping the default, storing it and reporting a change. A default beyond the list lands on the nearest limit. If the index is already at the default, the listener hears nothing.

If the owner returns 0, or there is no listener, the press goes on to the arrow test and the drag branch as if Command were not held. I prefer this to swallowing the press, because owners that do not supply a default then see no difference. A Command press that does find a default ends there: it turns the repeat off and does not take the mouse capture, so no drag starts from it.

Combinations need a fixed order. The default is asked for first, because it applies to the whole control and not just to the arrows. Option is tested before Shift, so Option with Shift goes to the end. The listener still gets OnLumCtrlMouseLButtonDown before any of this, so an owner that gives its own meaning to a modified press keeps it.

I considered speeding up the repeat the longer the button is held. That would change the pace of a plain hold for everyone and would need a count of repeats kept between ticks. Modifiers leave the plain press alone. The branch outside both arrows also stays as it is, including the 1 that it puts into m_iDirection. The class declaration describes Step as moving by one in the given direction; that remains true of a plain press, and a comment at the definition covers the larger sizes.

Tests should use a list longer than ten items and a recording listener. From index 3, Shift on the up area should give 13 with a single report, and ticks adding up to 300 ms should give 23. Shift on the down area from 3 should give 0. Option should reach 127 and 0 in a list of 128, and should not step again on later ticks even if the listener moves the index in between.

For Command, one test needs a listener that supplies a default, with presses inside and outside the arrows, and another a listener that returns 0, where the up area must still move one item. A press claimed by the listener straight after a Shift press should repeat by one item and not by ten. Plain presses and a drag with and without Shift should be checked against their present values, as those must not move.

@@ -1,6 +1,10 @@
 /*
- * Keeps a list of texts and an index into it, and changes the index in three ways: Step from the
- * arrow areas, the same Step repeated from OnIdle, and a drag that gathers fractions of an item.
+ * Keeps a list of texts and an index into it, and changes the index in four ways: Step from the
+ * arrow areas, the same Step repeated from OnIdle, a jump to the default that the owner supplies,
+ * and a drag that gathers fractions of an item.
+ * Modifiers held at the press widen its reach: Shift on an arrow steps ten items and repeats in
+ * tens, Option on an arrow goes to that end of the list, and Command anywhere asks the listener for
+ * the default. Without a default, Command changes nothing about the press.
  * Step and the drag clip to the list and report changes to the listener; SetIntValue sets the
  * index silently. m_iRepeatMs ties press, move and idle together: it counts up from 0 after a
  * press, and at kRepeatMs the repeat is off. Create empties the list, so items are added after it.
@@ -19,6 +23,31 @@
 namespace {
 // The right and bottom edges are outside, so two areas that share an edge do not both match.
 bool Inside(const tagLumRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How much coarser Shift makes the control: an arrow moves this many items instead of one, and a
+// dragged pixel counts a whole item instead of this fraction of one.
+constexpr int kShiftItems = 10;
+
+// 1 on the up area, -1 on the down area, 0 elsewhere. The up area wins where the two overlap.
+int ArrowAt(const tagLumRect& up, const tagLumRect& down, int x, int y) {
+  if (Inside(up, x, y)) return 1;
+  return Inside(down, x, y) ? -1 : 0;
+}
+
+// What a press on an arrow does under the modifiers held with it.
+struct ArrowPress {
+  int step;      // in items, negative for down
+  bool repeats;  // whether holding the button goes on stepping
+};
+
+// `direction` is 1 or -1. Option wins over Shift when both are held.
+ArrowPress ReadArrowPress(int direction, int modifiers, int itemCount) {
+  // A step of the whole item count reaches the end from every index, also from the -1 of no item,
+  // and Step clips what is too much. The end is reached at once, so there is nothing to repeat.
+  if (modifiers & kLumModOption) return {direction * itemCount, false};
+  if (modifiers & kLumModShift) return {direction * kShiftItems, true};
+  return {direction, true};
+}
 }  // namespace
 
 int XEUpdownSelector::Create(const SXEUpdownSelector* p, int id, int userValue) {
@@ -70,6 +99,8 @@
   if (redraw) SetDirty();
 }
 
+// A plain press passes 1 or -1. A larger number moves that many items at once: clipping stops it at
+// the end of the list, and the listener hears only of the index reached, not of those passed over.
 bool XEUpdownSelector::Step(int direction) {
   const int value = ClipIntValueRange(m_iValue + direction);
   SetDirty();
@@ -82,14 +113,27 @@
 int XEUpdownSelector::OnLumMouseLButtonDown(CLumMouse*, int x, int y, int modifiers) {
   m_bPressed = true;
   m_iRepeatMs = 0;
+  // A press that the listener claims repeats in the direction of the press before it. Only the sign
+  // carries over, so that the ten items of a Shift press do not.
+  m_iDirection = m_iDirection < 0 ? -1 : 1;
   const bool taken = m_pListener && m_pListener->OnLumCtrlMouseLButtonDown(this, x, y, modifiers);
   if (!taken) {
-    if (Inside(m_rcUp, x, y)) {
-      m_iDirection = 1;
-      Step(1);
-    } else if (Inside(m_rcDown, x, y)) {
-      m_iDirection = -1;
-      Step(-1);
+    const int arrow = ArrowAt(m_rcUp, m_rcDown, x, y);
+    int defaultValue = 0;
+    // The listener returns 0 when it has no default; the press then goes on as without Command.
+    if ((modifiers & kLumModCommand) && m_pListener &&
+        m_pListener->OnLumCtrlDefaultIntValueRequired(this, &defaultValue)) {
+      // One jump that neither repeats nor starts a drag. Step clips a default outside the list and
+      // reports the change.
+      m_iRepeatMs = kRepeatMs;
+      Step(defaultValue - m_iValue);
+    } else if (arrow != 0) {
+      const ArrowPress press = ReadArrowPress(arrow, modifiers, GetItemCount());
+      m_iDirection = press.step;
+      // Off from the start, so a listener that answers by setting another index is not sent back to
+      // the end while the button is held.
+      if (!press.repeats) m_iRepeatMs = kRepeatMs;
+      Step(m_iDirection);
     } else {
       m_iDirection = 1;
       m_fValue = float(m_iValue);
@@ -112,7 +156,7 @@
     // Moving up lowers y and raises the value. With a ratio of 1 and no Shift, 5 pixels up from
     // item 3 give 3.5, still item 3 after truncation; about 10 reach item 4. The fraction stays in
     // m_fValue, so slow drags add up.
-    m_fValue += float(m_ptLast.y - y) * (shift ? 1.0f : 0.1f) * ratio;
+    m_fValue += float(m_ptLast.y - y) * (shift ? 1.0f : 1.0f / float(kShiftItems)) * ratio;
     const int value = ClipIntValueRange(int(std::trunc(m_fValue)));
     if (value != m_iLastReported) {
       m_iValue = value;
@@ -139,7 +183,9 @@
     // With ticks of 100 ms the third reaches 300 and steps. A step that changes nothing, as at the
     // end of the list, leaves the count at its limit, which stops the repeat until the next press.
     m_iRepeatMs += elapsedMs;
-    // Stepping goes on only while it changes the value and someone hears of it.
+    // Stepping goes on only while it changes the value and someone hears of it. m_iDirection keeps
+    // the size of the press, so a Shift press repeats in tens. A jump to an end or to the default
+    // starts with the count at its limit and does not come here.
     if (m_iRepeatMs >= kRepeatMs && Step(m_iDirection) && m_pListener) m_iRepeatMs = 0;
     // A button held still gives no input that would keep the ticks coming.
     if (m_iRepeatMs < kRepeatMs) compat::RequestIdleTick();
